On a dark desktop, several built-in pictures almost vanish. The format letters, the text alignment lines, the two small triangles and the arrows to the first and last entry are drawn in dark ink straight on a transparent ground, so dark strokes end up on a dark window. When one of these pictures is requested while the application's window colour is dark, its ink parts should come out light, so that buttons stay readable. The red strike through the letter S keeps its colour. On light windows these pictures, and in general the remaining ones, should look as they do today.

The cases for numbers 10 to 18 and for 41 and 42 share a trait that matters here: what they draw is ink and nothing behind it. The letters B and I rely on the default colour of `text()`, the underline and the alignment lines use `pen(ink, ...)`, and the triangles use `brush(ink)`. `render()` fills the pixmap with `Qt::transparent` first, so whatever the widget paints as its background shows through around those strokes.

That works as long as the window is light. On the scale of `qGray()`, ink has the value 57 and paper has 250. A light window colour such as #efefef has the value 239, which is far from ink. A dark one such as #2d2d2d has the value 45, only 12 steps away from ink, so a bold button shows a dark B on an almost equally dark ground. Nothing in the request path looks at the palette: the cache key consists of the number and the `second` flag, and `render()` gets the same two facts.

The remedy is to let the drawing know which ground it will sit on. `Canvas` gets a colour member, `bare`, which is ink on a light window and paper on a dark one, and the cases concerned draw with it instead of naming `ink` directly. Paper is a sensible light counterpart, because it is already part of the picture palette and therefore adds no new tone.

I do not want to swap the meaning of `ink` itself. Probably many other pictures use it as an outline around a filled shape or as writing on a sheet of paper, and there a light tone would erase the detail on the light filling. For the same reason the default colour argument of `text()` stays `ink`, and the four letter cases pass `c.bare` explicitly. The choice has to be made case by case, since only the case knows whether a stroke has something behind it.

Another option would be to recolour the finished pixmap in `render()`, for instance by filling its opaque area with one light colour. That would spoil number 13, where a red line crosses the S and has to remain red. A light rim behind every picture would avoid that problem, but it would blur the small triangles, which have just 21 by 17 pixels according to their use as small markers, and it would change pictures that need no help.

For the decision itself I take the `QPalette::Window` colour of the application palette and compare its grey value with 128. `qGray()` weighs the three channels by how bright they appear, which is better than the HSL lightness: pure yellow has an HSL lightness near the middle, although it is plainly a bright ground. With ink at 57 and paper at 250, the middle of the scale is a fair dividing line, and ordinary light and dark desktops lie well away from it.

The cache needs care, because a picture painted for a light window must not be served after the desktop turns dark. I therefore ask for the palette on each call and put the answer into the key. The present key is `number * 2` plus one for the second picture; the new one is `number * 4`, plus two for dark ground, plus one for the second picture. All combinations of number, ground and picture stay distinct, since the two flags add at most three.

Number 10 shows the effect. Today a request gives key 20 and a B in ink, whatever the window looks like. Afterwards, with a window of #efefef, the grey value 239 is not below 128, so the key is 40 and the B is still drawn in ink. With #2d2d2d the value 45 is below 128, the key is 42, and the B is drawn in paper, 205 steps from the window instead of 12.

Most numbers look the same on either ground, and it would be wasteful to paint and keep them twice. A small function, `usesBareColour()`, names the eleven numbers that differ, and the palette is consulted for those alone. Number 5 thus uses key 20 on any window, where it has key 10 today, and its drawing is the same in both situations. The second picture of number 8 moves from key 17 to 33, again with no visible effect.

The price is a second place to maintain: a case that starts to draw with `bare` also has to be named in that function. If somebody forgets, the picture merely keeps its ink strokes on dark windows, which is today's behaviour and not a broken image. I prefer this to a further column in the picture table, because that would touch a good many rows for one rarely needed fact. The comment on the function states the rule.

A picture that has been handed out does not change afterwards. If the user switches the desktop colours while a program runs, existing buttons keep the pixmaps they hold, and the next request gets the fitting one. Refreshing live widgets would need each program to rebuild its icons, which is a matter for the windows and not for the code that paints. A comment next to the palette query says so, to keep anyone from expecting more.

The order of checks in `builtinPicture()` has to stay sound as well. `QGuiApplication::palette()` should only be asked when a GUI application exists. The query sits after the cache declaration, directly before the key is computed, and the refusal for a missing application presumably comes earlier in the function, as the header promises a null result for that situation. The only new include is `QPalette`, whose complete type the query needs.

For callers the interface is unchanged. The programs ask for icons by number, such as 89 for the window icon or 26 for printing, and neither of those is among the eleven. The existing tests compare the on and off pictures of an icon with the result of `builtinPicture()`; both sides are painted under the same palette, so they should keep agreeing on a light as well as on a dark desktop.

A test for the new behaviour should set an application palette with a dark `QPalette::Window`, request number 10 and check that its opaque pixels are light, then set a light palette and check that the ink comes back. That pins down the cache key along with the drawing. Number 13 deserves a check that red pixels remain on dark ground, number 41 covers the filled shapes, and a number outside the group, such as 5, should give identical images under both palettes. The test has to restore the original palette at its end, so that later cases are not affected.

@@ -5,6 +5,8 @@
  * kept in a cache that later requests share. Icons are put together from these cached pictures,
  * and where the row names a theme icon, the desktop's own icon takes precedence. The drawing
  * helpers share one painter, so a pen, brush or font set by one step stays in force for the next.
+ * Pictures that consist of bare ink strokes without a filling behind them are painted with light
+ * strokes instead while the application's window colour is dark.
  */
 #include "builtinicons.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
@@ -166,7 +169,9 @@
 public:
     // Keeps a reference, so the painter must outlive the canvas. render() creates both as locals
     // in that order.
-    explicit Canvas(QPainter &p) : p(p) {}
+    // onDark tells that the picture will stand on a dark window, which decides the colour of bare
+    // strokes.
+    Canvas(QPainter &p, bool onDark) : p(p), bare(onDark ? paper : ink) {}
 
     void pen(const QColor &c, qreal width = 5)
     {
@@ -350,6 +355,10 @@
     }
 
     QPainter &p;
+    // For strokes and shapes that stand directly on the transparent ground: ink on a light window,
+    // paper on a dark one. Outlines of filled shapes and writing on paper keep using ink. A case
+    // that draws with this colour must also be named in usesBareColour().
+    const QColor bare;
 };
 
 // The shared look of the file type pictures: a sheet with a coloured band across it. The text
@@ -451,22 +460,24 @@
         c.pen(green, 14);
         c.polyline({{14, 54}, {40, 80}, {88, 22}});
         break;
-    case 10: c.text(QRectF(0, 0, 100, 100), QStringLiteral("B"), 60, true); break;
-    case 11: c.text(QRectF(0, 0, 100, 100), QStringLiteral("I"), 60, false, true); break;
+    // The pictures 10 to 18 have no filling behind their strokes, so they take the bare colour,
+    // which follows the window. The letters pass it explicitly, because text() uses ink by default.
+    case 10: c.text(QRectF(0, 0, 100, 100), QStringLiteral("B"), 60, true, false, c.bare); break;
+    case 11: c.text(QRectF(0, 0, 100, 100), QStringLiteral("I"), 60, false, true, c.bare); break;
     case 12:
-        c.text(QRectF(0, -8, 100, 100), QStringLiteral("U"), 56, false);
-        c.pen(ink, 6);
+        c.text(QRectF(0, -8, 100, 100), QStringLiteral("U"), 56, false, false, c.bare);
+        c.pen(c.bare, 6);
         c.line(24, 90, 76, 90);
         break;
     case 13:
-        c.text(QRectF(0, 0, 100, 100), QStringLiteral("S"), 60, false);
+        c.text(QRectF(0, 0, 100, 100), QStringLiteral("S"), 60, false, false, c.bare);
         c.pen(red, 6);
         c.line(12, 52, 88, 52);
         break;
     case 14:
     case 15:
     case 16: // justify left, centre, right
-        c.pen(ink, 8);
+        c.pen(c.bare, 8);
         // Long lines of 76 alternate with short ones of 50. The long ones run from 12 to 88 in all
         // three pictures, and only the short ones move: they start at 12 for left, 25 for centre
         // and 38 for right.
@@ -478,12 +489,12 @@
         break;
     case 17: // small triangle left
         c.noPen();
-        c.brush(ink);
+        c.brush(c.bare);
         c.polygon({{20, 50}, {80, 10}, {80, 90}});
         break;
     case 18: // small triangle right
         c.noPen();
-        c.brush(ink);
+        c.brush(c.bare);
         c.polygon({{80, 50}, {20, 10}, {20, 90}});
         break;
     case 19: // open
@@ -616,7 +627,7 @@
     case 41:
     case 42: { // to the first, to the last
         c.noPen();
-        c.brush(ink);
+        c.brush(c.bare);
         const bool first = number == 41;
         // Mirrors the drawing about x 50. With d = 1 the tips point right, at 86 and 52, and with
         // d = -1 they point left, at 14 and 48. The bar cannot be mirrored by a sign, as a
@@ -1008,9 +1019,40 @@
     }
 }
 
+// True for the pictures that drawPicture() draws with Canvas::bare. Only these differ between
+// light and dark windows, so the others are painted once and shared by both. A picture missing
+// here keeps its ink strokes on every window.
+bool usesBareColour(int number)
+{
+    switch (number) {
+    case 10: // bold
+    case 11: // italic
+    case 12: // underline
+    case 13: // strikethrough
+    case 14: // justify left
+    case 15: // justify centre
+    case 16: // justify right
+    case 17: // small triangle left
+    case 18: // small triangle right
+    case 41: // to the first
+    case 42: // to the last
+        return true;
+    default: return false;
+    }
+}
+
+// Judges the application's window colour by its grey value, which weighs the channels by how
+// bright they appear. On this scale ink has 57 and paper 250, so the middle divides them fairly.
+// Needs a GUI application.
+bool windowIsDark()
+{
+    return qGray(QGuiApplication::palette().color(QPalette::Window).rgb()) < 128;
+}
+
 // Paints one picture from scratch in the size of its row. The caller has to make sure that a GUI
-// application exists and that the row has a second picture if one is asked for.
-QPixmap render(const IconEntry &entry, bool second)
+// application exists and that the row has a second picture if one is asked for. With onDark set,
+// bare strokes are painted light.
+QPixmap render(const IconEntry &entry, bool second, bool onDark)
 {
     QPixmap pixmap(entry.width, entry.height);
     // A new pixmap starts with undefined content, so it must be cleared before painting.
@@ -1022,7 +1064,7 @@
     // From here on the drawing code works in grid units. A 21 x 17 picture gets the factors 0.21
     // and 0.17, so (50, 50) lands on its centre at (10.5, 8.5).
     painter.scale(entry.width / 100.0, entry.height / 100.0);
-    Canvas canvas(painter);
+    Canvas canvas(painter, onDark);
     drawPicture(canvas, entry.number, second);
     return pixmap;
 }
@@ -1043,12 +1085,16 @@
     // is fixed. The hash has no lock, and pixmaps belong to the GUI thread anyway, so calls should
     // come from there.
     static QHash<int, QPixmap> cache;
-    // Gives both pictures of a number their own key: number 8 uses 16 and 17, and number 9 starts
-    // at 18.
-    const int key = number * 2 + (second ? 1 : 0);
+    // Asked on each call, because the desktop's colours can be switched while the program runs. A
+    // picture handed out before such a switch keeps the strokes it was painted with.
+    const bool onDark = usesBareColour(number) && windowIsDark();
+    // Gives each number four keys, for both pictures on light and on dark ground: number 8 uses 32
+    // and 33, as it looks the same on either, while number 10 uses 40 on light ground and 42 on
+    // dark.
+    const int key = number * 4 + (onDark ? 2 : 0) + (second ? 1 : 0);
     auto it = cache.constFind(key);
     if (it == cache.constEnd())
-        it = cache.insert(key, render(*entry, second));
+        it = cache.insert(key, render(*entry, second, onDark));
     // QPixmap shares its data implicitly, so this copy is cheap, and a caller that paints on its
     // copy does not change the cached one.
     return *it;
